Within one dictation, all on-device polish requests share one session. Once a request fails because that session's context window is exceeded, the session stays in use, so later requests of the dictation will most likely fail the same way although the on-device model could still answer them. Such a request should be tried once more on a new session under the same instructions, and later requests should use that new session. If the second attempt fails, its error is the one reported. A request that is too long for a session that has answered nothing yet should fail as it does today, without a second attempt.

The on-device client keeps one session in current_. beginDictation makes it from the instructions and swaps it in, and complete copies the shared pointer under the lock and sends the user message to it. Nothing in complete reacts to the kind of error that comes back. Whatever respond returns, current_ still points at the same session when the next request arrives.

That is right for most failures, because a rate limit or a refusal says nothing about the session itself. It is wrong for ApplePolishError::Kind::exceededContextWindow. A session probably carries its instructions and its earlier prompts and replies along, so its window fills up as the dictation goes on. Once it is full, a further prompt of ordinary length no longer fits, and only beginDictation replaces the session. Until the next dictation starts, the client therefore keeps asking a session that can hardly answer.

Take a dictation with four short requests where the window holds only two exchanges. Under the present lines, requests one and two return text, request three gets exceededContextWindow, and request four goes to the same session and most likely gets the same error. With the new lines, request three gets that error from the first session, is sent again on a second session and can return text. Request four then starts on the second session.

The opposite case is one transcript that is too long by itself, sent as the first request after beginDictation. A new session has no more room than the unused one, so a second attempt would only cost time. I therefore need to know whether the session has answered anything. In this case answered_ is still false, sessionAfter returns nullptr, and the first error goes back after a single respond call, as it does now.

The simplest alternative is to clear current_ in complete when this error appears. The failing request would still fail, though, and the replacement would be made from the system argument of the next request instead of the instructions beginDictation received. It would also have to make sure that a late request from the previous dictation does not clear the session of the new one. Clearing the pointer is short, but it leaves these points open.

I prefer to put the behaviour into a session of its own. DictationPolishSession implements AppleLanguageModelSessioning, so current_ can hold it without any change to its type. It owns the factory, the instructions and the session in use. A request still running from an earlier dictation holds the earlier DictationPolishSession, so a replacement made there stays there and cannot touch the session of the dictation that has begun since.

Requests may overlap, which is why the class has its own mutex. It guards session_ and answered_, and respond on the underlying session runs outside it, just as complete already calls respond outside the client's lock. If two requests fail on the same full session, the first to reach sessionAfter replaces it. The second finds that session_ is no longer the session it used, and takes the new one instead of making a third.

sessionAfter calls the factory while it holds this inner mutex. Another request of the same dictation may wait there for a moment, which is acceptable because it needs the replacement anyway. beginDictation does not take the inner mutex of the old session, so a new dictation does not wait for a replacement in the old one. This matches the existing intent of keeping session creation in beginDictation outside the client's lock.

There is one repeat and no loop. If the second attempt fails, its reply is returned as it is, whether it is exceededContextWindow again or another kind such as a timeout. For a caller this means that the reported error can differ from the first one. If the long prompt has failed on the replacement too, the replacement is still kept, so a shorter request after it starts on a session that has answered nothing. If the factory yields no replacement, the first error is returned and the old session stays in place.

The factory may also give nothing at the start of a dictation, and beginDictation already checks for that before it calls prewarm. startDictationSession keeps this contract by returning nullptr instead of a wrapper around nothing. The check in beginDictation therefore still works, and complete still finds current_ empty and asks the factory again. Prewarming passes through to the session in use. I do not prewarm a replacement, because a prompt follows at once.

The counter needs a decision. calls_ is incremented in complete before the reply, once per polish request, and the repeat happens below that point. A request that needs two sessions therefore counts as one, which fits a counter that is described as the number of on-device polish requests since launch. I say so in the comment there, because a reader who knows about the repeat would otherwise wonder. The comment above complete also has to explain that a replacement keeps the instructions of the session it replaces.

Tests should use a factory that records its instructions and hands out scripted sessions. One case answers once and then reports exceededContextWindow. It expects the text from the second session, two factory calls with identical instructions, a count of two after the two requests, and the following request on the second session. Another case fails on an unused session and expects one factory call and one respond. A third returns guardrailViolation after an answer and expects no replacement. A last one lets the second attempt fail with timeout and expects that error. Cases with one session per dictation should hold unchanged, since the factory is called again only after this one error.

@@ -1,5 +1,7 @@
 // The polish models and the per-call engine router.
 #include "app/polish/polish_engines.h"
+
+#include <utility>
 
 #include "app/preferences/settings_keys.h"
 
@@ -10,7 +12,8 @@
 // on-device model if available and falls back to the engine if a backend is reported. Failures
 // travel as PolishModelError values, and on-device ones add a short label for the router's log
 // lines. beginDictation gives a dictation its own on-device session and so belongs before its
-// requests, though the on-device client creates a session itself if none exists.
+// requests, though the on-device client creates a session itself if none exists. A session whose
+// context window has filled up during the dictation is replaced by a new one.
 PolishCompletion EnginePolishModel::complete(const std::string& system, const std::string& userMessage) {
     auto result = engine_->complete(system, userMessage);
     if (result.ok()) return result.value();
@@ -47,12 +50,83 @@
     return "other()";
 }
 
+namespace {
+
+// The session of one dictation. When the context window of the underlying session is exceeded after
+// it has answered earlier requests, a new one takes its place under the same instructions and the
+// request is repeated there once.
+class DictationPolishSession final : public AppleLanguageModelSessioning {
+public:
+    using Reply = std::variant<std::string, ApplePolishError>;
+
+    DictationPolishSession(AppleFoundationPolishClient::SessionFactory makeSession, std::string instructions,
+                           std::shared_ptr<AppleLanguageModelSessioning> first)
+        : makeSession_(std::move(makeSession)), instructions_(std::move(instructions)), session_(std::move(first)) {}
+
+    void prewarm() override { inUse()->prewarm(); }
+
+    Reply respond(const std::string& prompt) override {
+        const auto session = inUse();
+        auto reply = respondOn(session, prompt);
+        const bool windowExceeded =
+            reply.index() == 1 && std::get<1>(reply).kind == ApplePolishError::Kind::exceededContextWindow;
+        if (!windowExceeded) return reply;
+        const auto next = sessionAfter(session);
+        if (!next) return reply;
+        return respondOn(next, prompt);
+    }
+
+private:
+    std::shared_ptr<AppleLanguageModelSessioning> inUse() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return session_;
+    }
+
+    Reply respondOn(const std::shared_ptr<AppleLanguageModelSessioning>& session, const std::string& prompt) {
+        auto reply = session->respond(prompt);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (reply.index() == 0 && session == session_) answered_ = true;
+        return reply;
+    }
+
+    // The session to repeat a request on after `full` had no room for it; none when a repeat cannot help.
+    std::shared_ptr<AppleLanguageModelSessioning> sessionAfter(
+        const std::shared_ptr<AppleLanguageModelSessioning>& full) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An overlapping request has replaced it already.
+        if (session_ != full) return session_;
+        // Nothing was answered before, so the request is too long by itself.
+        if (!answered_) return nullptr;
+        auto fresh = makeSession_(instructions_);
+        if (!fresh) return nullptr;
+        session_ = fresh;
+        answered_ = false;
+        return fresh;
+    }
+
+    const AppleFoundationPolishClient::SessionFactory makeSession_;
+    const std::string instructions_;
+    std::mutex lock_;
+    std::shared_ptr<AppleLanguageModelSessioning> session_;
+    bool answered_ = false;  // whether session_ has answered a request
+};
+
+// None when the factory gives no session.
+std::shared_ptr<AppleLanguageModelSessioning> startDictationSession(
+    const AppleFoundationPolishClient::SessionFactory& makeSession, const std::string& instructions) {
+    auto first = makeSession(instructions);
+    if (!first) return nullptr;
+    return std::make_shared<DictationPolishSession>(makeSession, instructions, std::move(first));
+}
+
+}  // namespace
+
 // Swaps in a new session for the coming dictation. A request still running holds its own shared
 // pointer to the old session, so replacing current_ does not destroy it under that request.
 void AppleFoundationPolishClient::beginDictation(const std::string& instructions) {
     // Creating and prewarming the session stay outside the lock, so a concurrent request waits
     // just for the pointer swap.
-    auto session = makeSession_(instructions);
+    auto session = startDictationSession(makeSession_, instructions);
     {
         std::lock_guard<std::mutex> guard(lock_);
         current_ = session;
@@ -61,18 +135,19 @@
 }
 
 // Uses the session beginDictation left, and then ignores system, because a session gets its
-// instructions when it is made. If there is none yet, one is made from system and kept for later
-// requests.
+// instructions when it is made, and a replacement for a full one is made from those same
+// instructions. If there is none yet, one is made from system and kept for later requests.
 PolishCompletion AppleFoundationPolishClient::complete(const std::string& system, const std::string& userMessage) {
     std::shared_ptr<AppleLanguageModelSessioning> session;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Created under the lock, so two first requests arriving together share one session
         // instead of making one each.
-        if (!current_) current_ = makeSession_(system);
+        if (!current_) current_ = startDictationSession(makeSession_, system);
         session = current_;
     }
-    // Counted before the reply, so failed requests are included.
+    // Counted before the reply, so failed requests are included. A request that is repeated on a new
+    // session counts once.
     if (calls_) calls_->increment();
     auto reply = session->respond(userMessage);
     if (reply.index() == 0) return std::get<0>(reply);
